When an input line sits on one of the last two rows of its owner, the history list opens there as a window with no room for a text between its top and bottom frame lines, so the user picks blindly. In that position the list should extend upwards, as far as the owner allows, so its texts can be read. Lists that already show at least one text should open exactly where they do today.

OpenList derives the window's rectangle from the line's bounds: one column wider on each side, one row above, seven rows below, then clipped to the owner's extent and shortened by one row. For a one-row line with enough space below, that gives a window eight rows high. The clipping can take rows away at the bottom, and nothing checks how many are left. The frame needs a top and a bottom row, so a window less than three rows high has no row for a text, yet ExecView still runs it modally and cmOK still copies a selection into Link->Data.

Take an owner ten rows high and a line at (3,8)-(23,9). The present arithmetic starts with rows 7 to 16, clips them to 7 to 10, and ends with (2,7)-(24,9), which is two rows of frame and nothing else. With the line on row 9, only one row remains. With the new rule, the line on row 8 gives (2,1)-(24,9): the bottom edge stays where it was and the top moves up to make the usual eight rows, six of them for texts. The line on row 9 gets rows 1 to 9 as well, so the list ends directly above the line.

I keep the bottom edge and move only the top, instead of mirroring the whole rectangle around the line. The present code deliberately leaves the owner's last row uncovered, presumably because a dialog has its frame there, and keeping r.B.Y preserves that. Declining to open the list would be simpler, but it would take the history away from lines that usually have plenty of space above them. I also limit the adjustment to windows under three rows. In the same owner, a line on row 7 gets rows 6 to 9, which leaves one text row. That is cramped but usable, and moving it would change a position that works today.

The new top must not pass the owner's top, so it is limited to owner.A.Y. In an owner five rows high with the line on row 3, the result is rows 0 to 4, which leaves two text rows. An owner with fewer than four rows still cannot hold a text row once its last row is left free; the list then just takes what there is. The horizontal calculation is untouched.

The calculation depends only on two rectangles, so I move it into a local helper, ListBounds, and OpenList passes its result to InitHistoryWindow, whose signature stays the same for any override. A test can open the list in a ten-row owner and check the window's bounds during the modal run for lines on rows 7, 8 and 9, plus a line at (3,2)-(23,3) in a large owner, which must still give (2,1)-(24,9).

@@ -22,6 +22,28 @@
   // initialisation.
   static std::map<Byte, std::deque<std::string>> lists;
   return lists;
+}
+
+// The height of an unclipped list window for a one-row line, and the least height that leaves a row
+// for a text between the top and bottom lines of the frame.
+constexpr int ListRows = 8, ListMinRows = 3;
+
+// The bounds of the list window for an input line, both rectangles in the owner's coordinates.
+TRect ListBounds(const TRect &line, const TRect &owner) {
+  // The list covers the line one column wider on each side, from one line above it to seven below,
+  // clipped to the owner, less the last line. Example: a line at (3,2)-(23,3) in a large owner
+  // gives (2,1)-(24,9).
+  TRect r = line;
+  r.A.X--;
+  r.B.X++;
+  r.B.Y += 7;
+  r.A.Y--;
+  r.Intersect(owner);
+  r.B.Y--;
+  // At the bottom of the owner the clipping can leave nothing but the frame; the list then extends
+  // upwards instead. Example: a line at (3,8)-(23,9) in an owner of 10 rows gives (2,1)-(24,9).
+  if (r.B.Y - r.A.Y < ListMinRows) r.A.Y = Integer(std::max<int>(owner.A.Y, r.B.Y - ListRows));
+  return r;
 }
 } // namespace
 
@@ -143,18 +165,7 @@
   if (!Link->Focus()) return;
   // The current text is recorded first, so it heads the list.
   RecordHistory(Link->Data);
-  // The list covers the line one column wider on each side, from one line above it to seven below,
-  // clipped to the owner, less the last line. Example: a line at (3,2)-(23,3) in a large owner
-  // gives (2,1)-(24,9).
-  TRect r = Link->GetBounds();
-  r.A.X--;
-  r.B.X++;
-  r.B.Y += 7;
-  r.A.Y--;
-  TRect p = Owner->GetExtent();
-  r.Intersect(p);
-  r.B.Y--;
-  THistoryWindow *w = InitHistoryWindow(r);
+  THistoryWindow *w = InitHistoryWindow(ListBounds(Link->GetBounds(), Owner->GetExtent()));
   Word c = Owner->ExecView(w);
   if (c == cmOK) {
     std::string s = w->GetSelection();
